The dispatch tests check that a name belonging to another face of an object can be looked up through the face a client holds, but no test then calls such a member. A late-bound client holding the farm's settings and asking for FarmName depends on exactly that call. Please cover calls made across faces in both directions: gets, puts, methods, in/out references, and the error codes and exception details that come back. Also pin down what happens when the identifier names no face, and when an object has just one face.

The Dispatch fixture holds one IDispatch pointer, disp, and both of its helpers are tied to it. id asks disp for the DISPID of a name, and call passes that DISPID to disp->Invoke. A test written with these helpers therefore holds the first face of FarmletObject and has no way to say that the call should go in through another one.

That matters because FarmletObject serves two interfaces through dispatch tables, the farm family and the settings family. DispatchImpl gives a name that its own table lacks a DISPID between kOtherFaceFirst and kOtherFaceLast, and its Invoke hands any DISPID in that range to invokeOtherFace instead of dispatch::invoke. So a call across faces takes a different path from an ordinary call, and none of the calls in these tests take it.

A lookup that succeeds says little about the call that follows it. The forwarding step has to find the right face, select the right member and pass on the flags, the DISPPARAMS, the result, the EXCEPINFO and the argument error pointer. A mistake in any of these, such as a dropped puArgErr, leaves the lookup correct and breaks only the call. The new cases therefore need to look at each of these outputs rather than only at the HRESULT of one get.

For the helpers, I add idThrough and callThrough, which take the face as their first parameter, and let id and call delegate to them with disp. Calls written with the short forms keep their meaning, since the same names, flags and arguments still go to disp. The alternative is a trailing face parameter on call, but it would sit after info and argErr, so most cross-face calls would have to spell out two null pointers first.

One detail in callThrough is easy to get wrong. The DISPID must be obtained from the same face that receives the Invoke, because an other-face identifier is meaningful relative to the object's faces, while an ordinary one belongs to a single table. Resolving the name on disp and invoking on the settings face would give that face a DISPID from the farm's table, which is not what a client does. callThrough therefore calls idThrough with the face it was given.

The second face comes from a helper, secondFace, which calls get_Settings and then queries IID_IDispatch on the returned pointer. This is the route a late-bound client takes. object->query would not serve here, since it answers IDispatch with the first face that derives from it. The settings reference is released straight away, and the IDispatch reference is kept in the member second.

I considered obtaining that pointer in SetUp, next to disp. That would make every test in the fixture depend on get_Settings, so a fault there would fail tests that have nothing to do with a second face. Fetching it on first use keeps the dependency with the tests that need it. TearDown then has to release second only when it is set, and it does so before it releases disp and object.

The first new test covers the plain path. Take FarmName: the present helpers can ask only disp, where it is an ordinary member. With callThrough(secondFace(), u"FarmName", DISPATCH_PROPERTYGET, none, &result), the name gets a DISPID in the other-face range, and the get returns a VT_BSTR holding "Alpha", the initial value of the object's name. Add with "2" and "3.5" gives 15.5, because c defaults to 10, which shows that conversion and defaults still apply after forwarding.

The same test looks up Add together with its parameters b and c through the second face. The parameters should come back as 1 and 2, since names after the first resolve to positions in the member's own parameter list, and the getIDsOfNamesOfOtherFaces function receives the whole name array. The opposite direction is covered too: disp is asked for IsAdmin, which belongs to the settings family and yields VT_I4 with 5, and for SaveData, which has no return value and leaves the result VT_EMPTY.

Puts deserve their own check, because a getter and a setter share one name and the flags have to decide between them after the call is forwarded. Putting "Gamma" to FarmName through the second face must change object->name. ServerCount has no put, so it must still answer DISP_E_MEMBERNOTFOUND on this route. In the other direction, putting 1 to Tri through disp must reach object->tri. I compare it as a LONG, so the test does not depend on which enumerator has that value.

For faults, I reuse arguments the test has already built. The mismatch arguments must give DISP_E_TYPEMISMATCH with argErr set to 0, and argErr is reset to 99 beforehand so that a pointer lost on the way is noticed. The four arguments in tooMany must give DISP_E_BADPARAMCOUNT, and FarmName called with only DISPATCH_METHOD must give DISP_E_MEMBERNOTFOUND. kOtherFaceLast carries face index 255, and FarmletObject has two faces, so both faces must refuse that identifier with DISP_E_MEMBERNOTFOUND.

The failing member is the case where most information has to survive the forwarding. Fail called through the second face with an EXCEPINFO must return DISP_E_EXCEPTION, with E_ACCESSDENIED in scode and "no access" and "Farmlet.Host" in the description and source. The three strings in info belong to the caller after each such call. The first set is already freed before I reuse info, and the second set is freed the same way.

Swap checks that references are written back to the caller. After the first call number is 42 and text is "hi!". The same DISPPARAMS still point at those two variables, so a second call through the second face must leave 84 and "hi!!". If the forwarding worked on copies, the variables would keep their earlier values. The existing SysFreeString(text) then frees whichever string is current, so no further cleanup is needed.

Finally, ItemsObject has a single face, so there is nowhere to forward to. The name FarmName must give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and invoking kOtherFaceFirst must give DISP_E_MEMBERNOTFOUND even though it encodes face 0 and member 0. That follows from ComObject, which answers IID_IObjectFaces only when more than one face is served by a table. These expectations describe behaviour the headers already document, so only the tests change.

@@ -72,33 +72,57 @@
         object = new FarmletObject;
         ASSERT_EQ(object->query(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
     }
+    // The reference secondFace took, when a test asked for that face, goes back first.
     void TearDown() override {
+        if (second)
+            second->Release();
         disp->Release();
         object->Release();
     }
 
-    DISPID id(const char16_t* name) {
+    // The object's settings face as a late-bound client gets it: IDispatch asked of the settings
+    // pointer. Fetched on first use and kept until TearDown, so callers don't release it.
+    IDispatch* secondFace() {
+        if (!second) {
+            IFarmletSettings* settings = nullptr;
+            EXPECT_EQ(object->get_Settings(&settings), S_OK);
+            EXPECT_EQ(settings->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&second)),
+                      S_OK);
+            settings->Release();
+        }
+        return second;
+    }
+
+    // id and call go through the first face; idThrough and callThrough through the one given.
+    DISPID id(const char16_t* name) { return idThrough(disp, name); }
+    DISPID idThrough(IDispatch* face, const char16_t* name) {
         std::u16string copy(name);
         LPOLESTR names[] = {copy.data()};
         DISPID out = 0;
         // EXPECT rather than ASSERT because the helper returns a value; the failure message names
         // the member.
-        EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &out), S_OK)
+        EXPECT_EQ(face->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &out), S_OK)
             << sky::narrow(copy);
         return out;
     }
 
     HRESULT call(const char16_t* name, WORD flags, Args& args, VARIANT* result,
                  EXCEPINFO* info = nullptr, UINT* argErr = nullptr) {
+        return callThrough(disp, name, flags, args, result, info, argErr);
+    }
+    HRESULT callThrough(IDispatch* face, const char16_t* name, WORD flags, Args& args,
+                        VARIANT* result, EXCEPINFO* info = nullptr, UINT* argErr = nullptr) {
         // The result is initialised before every call so it can be cleared whatever Invoke
         // returns.
         VariantInit(result);
-        return disp->Invoke(id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, args.params(), result,
-                            info, argErr);
+        // The name is resolved by the face that is then called, as a client does it.
+        return face->Invoke(idThrough(face, name), IID_NULL, LOCALE_USER_DEFAULT, flags,
+                            args.params(), result, info, argErr);
     }
 
     FarmletObject* object = nullptr;
     IDispatch* disp = nullptr;
+    IDispatch* second = nullptr;
 };
 
 TEST_F(Dispatch, GetIDsOfNamesIgnoresCaseAndResolvesParameterNames) {
@@ -167,6 +191,41 @@
         p->Release();
 }
 
+// What one face resolves for another it also calls: the farm's members through the settings face,
+// and the settings' members through the farm face.
+TEST_F(Dispatch, CallsMembersOfTheOtherFaceByName) {
+    std::u16string add = u"Add", b = u"b", c = u"c";
+    LPOLESTR names[] = {add.data(), b.data(), c.data()};
+    DISPID ids[3];
+    // Only the member's identifier is of the other faces' range; its parameters keep their
+    // positions.
+    ASSERT_EQ(secondFace()->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+    EXPECT_TRUE(sky::dispatch::isOtherFaceId(ids[0]));
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 2);
+
+    Args none;
+    VARIANT result;
+    ASSERT_EQ(callThrough(secondFace(), u"FarmName", DISPATCH_PROPERTYGET, none, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result.bstrVal), u"Alpha");
+    VariantClear(&result);
+
+    Args sum;
+    sum.str(u"2").str(u"3.5");
+    // Conversion and the default of c (10) work as through the farm's own face.
+    ASSERT_EQ(callThrough(secondFace(), u"Add", DISPATCH_METHOD, sum, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(result.dblVal, 15.5);
+
+    EXPECT_TRUE(sky::dispatch::isOtherFaceId(id(u"IsAdmin")));
+    ASSERT_EQ(call(u"IsAdmin", DISPATCH_PROPERTYGET, none, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 5);
+    ASSERT_EQ(call(u"SaveData", DISPATCH_METHOD, none, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
 TEST_F(Dispatch, GetsAPropertyDeclaredInABaseInterface) {
     Args none;
     VARIANT result;
@@ -245,6 +304,21 @@
     count.i4(3).named(DISPID_PROPERTYPUT);
     // ServerCount has no put, so the put is answered as an unknown member.
     EXPECT_EQ(call(u"ServerCount", DISPATCH_PROPERTYPUT, count, &result), DISP_E_MEMBERNOTFOUND);
+
+    // Through the settings face a put reaches the same object, and the read-only property stays
+    // read-only.
+    Args renamed;
+    renamed.str(u"Gamma").named(DISPID_PROPERTYPUT);
+    ASSERT_EQ(callThrough(secondFace(), u"FarmName", DISPATCH_PROPERTYPUT, renamed, &result), S_OK);
+    EXPECT_EQ(object->name, u"Gamma");
+    EXPECT_EQ(callThrough(secondFace(), u"ServerCount", DISPATCH_PROPERTYPUT, count, &result),
+              DISP_E_MEMBERNOTFOUND);
+
+    // The other way round: Tri is a property of the settings, put here through the farm face.
+    Args tri;
+    tri.i4(1).named(DISPID_PROPERTYPUT);
+    ASSERT_EQ(call(u"Tri", DISPATCH_PROPERTYPUT, tri, &result), S_OK);
+    EXPECT_EQ(static_cast<LONG>(object->tri), 1);
 }
 
 TEST_F(Dispatch, PutsAnIndexedPropertyWithItsValueNamed) {
@@ -311,6 +385,23 @@
     EXPECT_EQ(disp->Invoke(0x60020001, IID_IDispatch, 0, DISPATCH_PROPERTYGET, none.params(),
                            &result, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+
+    // The farm's members called through the settings face report the same faults, the position of
+    // the bad argument included.
+    argErr = 99;
+    EXPECT_EQ(callThrough(secondFace(), u"Add", DISPATCH_METHOD, mismatch, &result, nullptr,
+                          &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(callThrough(secondFace(), u"Add", DISPATCH_METHOD, tooMany, &result),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(callThrough(secondFace(), u"FarmName", DISPATCH_METHOD, none, &result),
+              DISP_E_MEMBERNOTFOUND);
+    // The last identifier of the other faces' range stands for face 255, which the object lacks.
+    for (IDispatch* face : {disp, secondFace()})
+        EXPECT_EQ(face->Invoke(sky::dispatch::kOtherFaceLast, IID_NULL, 0, DISPATCH_METHOD,
+                               none.params(), &result, nullptr, nullptr),
+                  DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(Dispatch, ReportsAFailingMemberThroughExcepInfo) {
@@ -328,6 +419,17 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
+
+    // Called through the settings face, the member's error details arrive just as complete.
+    ASSERT_EQ(callThrough(secondFace(), u"Fail", DISPATCH_METHOD, args, &result, &info),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_ACCESSDENIED);
+    ASSERT_NE(info.bstrDescription, nullptr);
+    EXPECT_EQ(std::u16string(info.bstrDescription), u"no access");
+    ASSERT_NE(info.bstrSource, nullptr);
+    EXPECT_EQ(std::u16string(info.bstrSource), u"Farmlet.Host");
+    for (BSTR text : {info.bstrDescription, info.bstrSource, info.bstrHelpFile})
+        SysFreeString(text);
 
     // Without an EXCEPINFO the member's own HRESULT comes back; the thread's error object is then
     // taken and released so it doesn't reach later tests.
@@ -358,6 +460,13 @@
         S_OK);
     EXPECT_EQ(number, 42);
     EXPECT_EQ(std::u16string(text), u"hi!");
+    // The same references passed through the settings face are written back too: 42 becomes 84 and
+    // "hi!" becomes "hi!!".
+    ASSERT_EQ(secondFace()->Invoke(idThrough(secondFace(), u"Swap"), IID_NULL, 0, DISPATCH_METHOD,
+                                   &dp, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(number, 84);
+    EXPECT_EQ(std::u16string(text), u"hi!!");
     // Freed after the call, whichever string text points at by then.
     SysFreeString(text);
 
@@ -507,6 +616,16 @@
     EXPECT_EQ(disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, &argErr),
               DISP_E_OVERFLOW);
     EXPECT_EQ(argErr, 0u);
+
+    // The collection has one face only, so an unknown name or an identifier of the other faces'
+    // range has nowhere else to go.
+    std::u16string farmName = u"FarmName";
+    names[0] = farmName.data();
+    EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(disp->Invoke(sky::dispatch::kOtherFaceFirst, IID_NULL, 0, DISPATCH_METHOD, &none,
+                           &result, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
     items->Release();
 }
 
